When an input is refused, the reported problem says too little to act on. A `CannotRead` does not tell which system call failed, or how many inputs the check held open when descriptors ran out. `FileTooLarge` omits the size and the limit. `InputIsOutput` does not say which file the output path leads to. A `FileChanged` found on reopening does not say what differs. Please have `CheckedInputs` put these facts in the problem's `detail`, in short technical terms. Codes, paths, errno values and the order of problems must stay as they are.

`CheckedInputs` already has the facts that explain a refusal, but it drops them when it builds the `Error`. In each place I am concerned with, `MakeError` receives a code and a path, plus an errno for `CannotRead`, and the values that were just compared or the call that just failed go no further. The reader of the problem then has to work them out again from outside, possibly after the file has changed once more.

The clearest loss is in `Open`. When an input has to be opened again, its new measure is compared with `entry.stamp`, and any difference gives a bare `FileChanged` with the path. That one code covers a file replaced by another, a file that grew, and a file of the same size whose times moved. These have different causes: a rename over the input, a program still writing to it, or something that only touches metadata. Both stamps are at hand when the comparison fails, so this is the right moment to say which fields differ.

`CannotRead` has a similar ambiguity. `Check` reports it after a failed `open` and after a failed `fstat`, and `Open` reports it for either call from a single condition. The errno is kept, but the call is not. Descriptor exhaustion is the worst case, because `EMFILE` against an ordinary file says nothing about the file. What matters then is how many inputs the check itself is holding compared with `m_budget`.

`Error` already has a suitable place for this. Its `detail` field is documented as a technical detail in no language, while the codes are worded by each program from its own table. I therefore fill `detail` and leave the code, path and `errorNumber` arguments alone. Writing to stderr from the library would be worse: the callers collect problems in a vector, and `Open` may run on any thread, so stray lines would be hard to match to a problem. I also leave `number` and `other` unused, because the wording gives them a meaning per code and none is documented for these codes.

The text stays close to field and call names, such as `open`, `fstat`, `size`, `limit`, `inode` and `mtime`, so that it fits a field that is not translated. A small helper takes a finished `Error` and attaches the detail, which keeps each report a single expression and leaves `MakeError`, which belongs to another header, unchanged.

For a changed file I compare device, inode, size, modification time and status change time one by one, and append only those that differ. Suppose an input is checked at 10 bytes and has 12 bytes when `Open` reopens it. Today the caller gets `FileChanged` and the path. With the new code it gets the same two, and `detail` starts with `size 10 -> 12`, provided the device and inode are the same, followed by the `mtime` and `ctime` pairs if those moved. If the path now leads to another file on the same device, `inode` comes first.

Times need some care. Two writes within one second differ only in nanoseconds, so printing seconds alone could show two equal values for a difference that is real. I print seconds, a point and nanoseconds padded to nine digits, so 250 nanoseconds after second 1700000000 reads `1700000000.000000250`. Without the padding, it would look like a quarter of a second.

For the size limit, take an input of 3221225472 bytes. The condition `st.st_size > kMaxZokFileSize` is true, and today the result is `FileTooLarge` with the path only. The new detail is `size 3221225472, limit 2147483647`. A file of exactly 2147483647 bytes still passes this condition, because the comparison is strict and I do not touch it. The limit in the text is the constant itself, so the two cannot drift apart.

`InputIsOutput` puzzles people mainly when the names differ, through a symbolic link or a hard link. The problem names the input, and the user sees two paths that look unrelated. I add the shared device and inode together with `target`, the path that `Check` compares against. That string is safe to use here because the branch requires `outputExists`. The `else if` stays, so an input that is both too large and the output still gets only the `FileTooLarge` problem.

For a failed `open` in `Check`, the detail is just `open` unless the error is `EMFILE` or `ENFILE`. In those two cases it adds the count `kept + adoptedAhead` and the budget. With 300 inputs held and a budget of 2048, it reads `open, held 300, budget 2048`, which points to descriptors used elsewhere. I leave the count out for other errors such as `ENOENT`, where it would only be noise. `Open` gets no count either: it may run on several threads at once, and reading the other entries' descriptors there would be a data race. It says `open again` or `fstat again`, which also separates a late failure from one met during the check.

The errno needs attention because building strings can allocate. `Check` already passes a saved `error` after a failed `open`. In `Open` I save errno into a local before anything else is evaluated, and I choose the call name before `entry.fd.Reset()` clears the descriptor that the choice depends on. For the `fstat` in `Check`, the detail is a short literal, so the present use of errno is still sound.

Tests should pin the code and path together with the detail. Useful cases are a file that grows between `Check` with budget 0 and `Open`, a sparse file above the limit, an output that is a symbolic link to an input, and a missing file whose detail is exactly `open`. A file deleted before `Open` should give `open again` with `ENOENT`. It remains to be checked whether any program already prints `detail` for these codes. If one does, its messages gain this text, which is probably welcome.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "archive/input_set_state.h"
 #include "io/links.h"
@@ -18,6 +20,52 @@
 
 // How often the inputs that passed are told while the check goes on.
 constexpr size_t kPassedEvery = 32;
+
+// The problem with a technical detail: the call that failed or the measures that refused it.
+Error WithDetail(Error error, std::string detail) {
+    error.detail = std::move(detail);
+    return error;
+}
+
+// Names the failed open and, when descriptors ran out, how many inputs the check holds open.
+std::string OpenDetail(int error, size_t held, size_t budget) {
+    std::string detail = "open";
+    if (error == EMFILE || error == ENFILE) {
+        detail += ", held " + std::to_string(held) + ", budget " + std::to_string(budget);
+    }
+    return detail;
+}
+
+// A file time in seconds, with all nine digits of its nanoseconds.
+std::string TimeText(const timespec& time) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld.%09ld", static_cast<long long>(time.tv_sec),
+                  static_cast<long>(time.tv_nsec));
+    return text;
+}
+
+// Appends "what before -> after" when the two differ.
+void AppendChange(std::string& detail, const char* what, const std::string& before,
+                  const std::string& after) {
+    if (before == after) {
+        return;
+    }
+    if (!detail.empty()) {
+        detail += ", ";
+    }
+    detail += std::string(what) + " " + before + " -> " + after;
+}
+
+// What differs between an input as it was checked and as it is now.
+std::string ChangeDetail(const InputStamp& checked, const InputStamp& now) {
+    std::string detail;
+    AppendChange(detail, "device", std::to_string(checked.device), std::to_string(now.device));
+    AppendChange(detail, "inode", std::to_string(checked.inode), std::to_string(now.inode));
+    AppendChange(detail, "size", std::to_string(checked.size), std::to_string(now.size));
+    AppendChange(detail, "mtime", TimeText(checked.modified), TimeText(now.modified));
+    AppendChange(detail, "ctime", TimeText(checked.changed), TimeText(now.changed));
+    return detail;
+}
 
 }  // namespace
 
@@ -79,12 +127,15 @@
                     problems.push_back(
                         MakeError(NotRegularCode(mode_t(st.st_mode & S_IFMT)), path));
                 } else {
-                    problems.push_back(MakeError(ErrorCode::CannotRead, path, "", error));
+                    problems.push_back(
+                        WithDetail(MakeError(ErrorCode::CannotRead, path, "", error),
+                                   OpenDetail(error, kept + adoptedAhead, m_budget)));
                 }
                 continue;
             }
             if (::fstat(fd.Get(), &st) != 0) {
-                problems.push_back(MakeError(ErrorCode::CannotRead, path, "", errno));
+                problems.push_back(
+                    WithDetail(MakeError(ErrorCode::CannotRead, path, "", errno), "fstat"));
                 continue;
             }
             entry.stamp = InputStamp::Of(st);
@@ -94,9 +145,15 @@
             continue;
         }
         if (st.st_size > kMaxZokFileSize) {
-            problems.push_back(MakeError(ErrorCode::FileTooLarge, path));
+            problems.push_back(WithDetail(MakeError(ErrorCode::FileTooLarge, path),
+                                          "size " + std::to_string(st.st_size) + ", limit " +
+                                              std::to_string(kMaxZokFileSize)));
         } else if (outputExists && st.st_dev == output.st_dev && st.st_ino == output.st_ino) {
-            problems.push_back(MakeError(ErrorCode::InputIsOutput, path));
+            // The names may differ (a link): tell the file that both lead to.
+            problems.push_back(WithDetail(MakeError(ErrorCode::InputIsOutput, path),
+                                          "device " + std::to_string(output.st_dev) + ", inode " +
+                                              std::to_string(output.st_ino) + ", output " +
+                                              target));
         }
         if (!names[i]) {
             problems.push_back(MakeError(ErrorCode::NameNotInCp949, path));
@@ -121,12 +178,16 @@
         entry.fd.Reset(::open(path.c_str(), kInputOpenFlags));
         struct stat st {};
         if (!entry.fd || ::fstat(entry.fd.Get(), &st) != 0) {
-            *problem = MakeError(ErrorCode::CannotRead, path, "", errno);
+            const int error = errno;
+            *problem = WithDetail(MakeError(ErrorCode::CannotRead, path, "", error),
+                                  entry.fd ? "fstat again" : "open again");
             entry.fd.Reset();
             return false;
         }
-        if (!(InputStamp::Of(st) == entry.stamp)) {
-            *problem = MakeError(ErrorCode::FileChanged, path);
+        const InputStamp now = InputStamp::Of(st);
+        if (!(now == entry.stamp)) {
+            *problem = WithDetail(MakeError(ErrorCode::FileChanged, path),
+                                  ChangeDetail(entry.stamp, now));
             entry.fd.Reset();
             return false;
         }
